The push reader tests say too little about messages that arrive over several frames. They rarely check whether the reader still holds text after each frame, and they cut a message at only a few places. They never start a cut message behind a tracking id or a whole message, nor reuse a reader after held text is dropped. Cover these situations, including cuts inside multi-byte characters and one-byte frames, and keep every existing check. A reader that loses or keeps the wrong text silently drops account and order updates, so a regression here should fail clearly.

PushFrameReader differs from parse_ws_frame in one respect: it remembers the start of a length-prefixed message between calls. Each call therefore has two results, the PushFrame it returns and the state that holds_partial_message() reports. The present tests look at the first result fairly well and at the second only now and then, so a reader that gives the right messages but holds the wrong text could go unnoticed.

CompletesAMessageAcrossFrames shows this. It sends the first 10 characters, then the next 20, then the rest followed by a second message. After the first frame it checks that the reader holds something, but after the second it checks only that the frame gives PushFrame{}. For the last frame it compares last.messages and ignores the tracking id. DropsHeldTextWhenTheNextFrameStandsAlone has the same gap: it never confirms that the first 13 characters are held before it claims that they are dropped.

The second weakness is the choice of cuts. The three-frame test uses the fixed offsets 10 and 30, and the long wide-character test uses frames of 777 bytes. None of the reader tests here puts a cut message behind a tracking id or behind a whole message, and none lets one frame finish a message and begin another. Joining code is most likely to go wrong at exactly these places, because it has to handle the finished part and the held part of one frame separately.

The declared contract of the reader settles what to expect. A message whose length prefix runs past the end of its frame is held and completed by the following frames, as long as the held text gives nothing on its own and the joined message reads as an envelope. Otherwise the held text is dropped and the new frame is parsed by itself. Nothing in that rule depends on what came earlier in the frame, so a tracking id or a whole message before the cut should be returned at once while the tail is held.

I want the scenarios written as sequences of steps. Each step has a frame, the exact PushFrame expected for it and the expected holding state, and one parameterized test feeds the steps to one reader. The alternative is a separate TEST for each scenario, but then each author has to remember both checks after every call, and the present tests show how easily one is left out. With a step type that has both fields, neither check can be left out. SCOPED_TRACE gives the step number, so a failure points at the frame that went wrong.

The existing three-frame scenario and the "500|" scenario move into that table with their inputs intact, and their checks become stricter. For the message with the body {"text":"one|two","n":[1,2,3]}, the prefix is 50. Today the frames of 10 and 20 characters each give an empty result, and holding is checked only after the first. In the table both steps expect an empty result and a held message, and the last step expects A and B, no tracking id and nothing held.

The test that drops held text stays as a loop of its own. It compares the new frame's result with parse_ws_frame on the same frame, and folding it into the table would lose that comparison. It gains a check that text is held before the new frame arrives. It also sends the same message again, 13 characters first and then the remainder, to show that the dropped text does not leak into the next join.

For the cuts themselves, a few more chosen offsets would only repeat the present weakness with other numbers. The message is short, so trying each byte offset is cheap. I start the range after the message's first character. A cut inside the digits leaves no length prefix to hold, and a cut right after the bar leaves the whole message in the second frame. Neither is the joining case that I want to pin. Each remaining cut must give nothing and hold, then give the message and hold nothing.

Two bodies go through those cuts. One is the body with the bar, because a bar makes the split by parts useless and only the length can rescue the message. The other is "é|😀", where some cuts fall inside a two-byte or a four-byte sequence. The reader then sees a broken character at the end of one frame and its remaining bytes at the start of the next. The count of UTF-16 units has to come out right all the same.

Sending single bytes is the opposite extreme. The first frame has the prefix and the opening brace, and each later frame has one byte. A one-byte frame may be a digit, a bar or a stray continuation byte, and none of these is an envelope, so each must only add to what is held until the closing brace arrives. I avoid empty frames here, since Utf16Tally asks for text that is longer than at its last call.

The wide body exposes an awkwardness in prefixed. It writes message.size(), which is the byte count, and its comment sends wide-character tests off to compute their own prefixes. For the message with the body "é|😀", it would write 29, while the server's count is 26 units. That prefix runs three units past the end, so the cut tests would describe a lying prefix and not a split message. I make prefixed count UTF-16 units, which leaves the prefix of an ASCII message unchanged.

With that in place, the long wide-character test no longer needs its own counting loop and arithmetic. The helper applies the same rule that the parser is supposed to apply, so I also pin the expected prefix there as the literal 20022|, which is the 20002 units of the body plus the 20 characters around it. The shared message with the bar also gets its prefix 50 as a literal. These fixed numbers keep a mistake in the helper from hiding behind itself.

That same long test can also say when the reader holds. The whole text is 35056 bytes, so the last frame starts at 34965, before the end of the first message. Every earlier frame therefore leaves that message unfinished and must leave text held, while the last frame finishes it, gives the second message and leaves nothing. The check is one comparison of pos + 777 with whole.size().

The tests with lying prefixes should not stop at their last assertion either. After each megabyte frame I send the ordinary quote message to the same reader and expect it alone, with nothing held. After the two thousand frames of filler give way to a quote, a message cut at character 20 must still be joined. In production a connection keeps its reader after such input, so recovery matters as much as the bounded cost. The expectations follow from the declared contract. They still have to be confirmed by running the suite, in particular for the frame that ends one message and begins the next.

@@ -5,14 +5,20 @@
  * tracking id. Digit parts are length prefixes counted in UTF-16 units that keep a message whole
  * even if it contains bars. JSON envelopes in object or array form become messages. Further cases
  * check the trace lines, that held text gives way to a frame that stands alone, and that long
- * hostile frames are scanned in bounded time.
+ * hostile frames are scanned in bounded time. Sequences of frames sent to one reader check, after
+ * each frame, both what it gives and whether the reader still holds text; messages are also cut
+ * at each byte after their first character and sent byte by byte.
  */
 #include "dxtrade/push/ws_frame_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "push_test_support.h"
@@ -40,10 +46,26 @@
   return length == 0 ? 1 : length;
 }
 
-// The prefix is the byte count, which equals the UTF-16 unit count only for ASCII; the
-// wide-character tests compute their own prefixes.
+// A four-byte UTF-8 character is a surrogate pair, two UTF-16 units; every other sequence is one
+// unit.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t step = text_step(text, pos);
+    units += step == 4 ? 2 : 1;
+    pos += step;
+  }
+  return units;
+}
+
+// The message behind its length in UTF-16 units, as the server sends it.
 std::string prefixed(const std::string& message) {
-  return std::to_string(message.size()) + "|" + message;
+  return std::to_string(utf16_units(message)) + "|" + message;
+}
+
+// The result of a frame that carried messages and no tracking id.
+PushFrame only_messages(std::vector<WsMessage> messages) {
+  return PushFrame{std::nullopt, std::move(messages)};
 }
 
 struct FrameCase {
@@ -195,23 +217,81 @@
                   {"[ws] Non-JSON frame part (202 chars): " + std::string(199, 'a') + "\xC3\xA9"}}),
     [](const auto& info) { return info.param.name; });
 
-// The message is fed in pieces of 10 and 20 characters, then the rest, and nothing comes out until
-// the last piece. The last frame also carries a whole second message, which must come out after
-// the first.
-TEST(PushFrameReader, CompletesAMessageAcrossFrames) {
-  const std::string message = env("A", R"({"text":"one|two","n":[1,2,3]})");
-  const std::string whole = prefixed(message);
+// Both bodies hold a bar, so a message with either one reads only when its length prefix keeps it
+// whole. The wide one has characters of two and of four bytes.
+const std::string kBarBody = R"({"text":"one|two","n":[1,2,3]})";
+const std::string kWideBody = "\"\xC3\xA9|\xF0\x9F\x98\x80\"";
+
+// The 19 characters before the body, its 30 characters and the closing brace make 50 units.
+const std::string kBarFrame = "50|" + env("A", kBarBody);
+
+// One frame, what the reader gives for it, and whether the reader then holds the start of a
+// message.
+struct FrameStep {
+  std::string frame;
+  PushFrame gives;
+  bool holds;
+};
+
+// The steps go to one reader, in order.
+struct SequenceCase {
+  std::string name;
+  std::vector<FrameStep> steps;
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FrameSequenceTest, GivesAndHoldsAtEachStep) {
+  const auto trace = PushTrace::silent();
   PushFrameReader reader;
-  const auto trace = PushTrace::silent();
-  EXPECT_EQ(reader.parse(whole.substr(0, 10), trace), PushFrame{});
-  EXPECT_TRUE(reader.holds_partial_message());
-  EXPECT_EQ(reader.parse(whole.substr(10, 20), trace), PushFrame{});
-  const PushFrame last = reader.parse(whole.substr(30) + "|" + prefixed(env("B")), trace);
-  EXPECT_EQ(last.messages,
-            (std::vector<WsMessage>{unhandled("A", R"({"text":"one|two","n":[1,2,3]})"),
-                                    unhandled("B", "null")}));
-  EXPECT_FALSE(reader.holds_partial_message());
-}
+  std::size_t number = 0;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(reader.parse(step.frame, trace), step.gives);
+    EXPECT_EQ(reader.holds_partial_message(), step.holds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FrameSequenceTest,
+    ::testing::Values(
+        // Nothing comes out until the last piece, which also carries a whole second message.
+        SequenceCase{"AcrossThreeFrames",
+                     {FrameStep{kBarFrame.substr(0, 10), {}, true},
+                      FrameStep{kBarFrame.substr(10, 20), {}, true},
+                      FrameStep{kBarFrame.substr(30) + "|" + prefixed(env("B")),
+                                only_messages({unhandled("A", kBarBody), unhandled("B", "null")}),
+                                false}}},
+        SequenceCase{"OneCutMessageAfterAnother",
+                     {FrameStep{kBarFrame.substr(0, 20), {}, true},
+                      FrameStep{kBarFrame.substr(20),
+                                only_messages({unhandled("A", kBarBody)}), false},
+                      FrameStep{kBarFrame.substr(0, 40), {}, true},
+                      FrameStep{kBarFrame.substr(40),
+                                only_messages({unhandled("A", kBarBody)}), false}}},
+        // What stands before the cut message is given at once, not held with it.
+        SequenceCase{"CutMessageAfterTheTrackingId",
+                     {FrameStep{kId + "|" + kBarFrame.substr(0, 20), PushFrame{kId, {}}, true},
+                      FrameStep{kBarFrame.substr(20),
+                                only_messages({unhandled("A", kBarBody)}), false}}},
+        SequenceCase{"CutMessageAfterAWholeOne",
+                     {FrameStep{prefixed(env("B")) + "|" + kBarFrame.substr(0, 20),
+                                only_messages({unhandled("B", "null")}), true},
+                      FrameStep{kBarFrame.substr(20),
+                                only_messages({unhandled("A", kBarBody)}), false}}},
+        SequenceCase{"OneFrameEndsAMessageAndStartsTheNext",
+                     {FrameStep{kBarFrame.substr(0, 20), {}, true},
+                      FrameStep{kBarFrame.substr(20) + "|" + kBarFrame.substr(0, 40),
+                                only_messages({unhandled("A", kBarBody)}), true},
+                      FrameStep{kBarFrame.substr(40),
+                                only_messages({unhandled("A", kBarBody)}), false}}},
+        // 500 units runs well past the frame's end, but the rest reads: the parts are read one by
+        // one and the trailing "12" is not held.
+        SequenceCase{"NeverHoldsWhatAFrameGivesByItself",
+                     {FrameStep{"500|" + env("A") + "|12",
+                                only_messages({unhandled("A", "null")}), false}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PushFrameReader, DropsHeldTextWhenTheNextFrameStandsAlone) {
   const std::string message = env("A", R"({"n":[1,2,3]})");
@@ -233,22 +313,56 @@
   for (const auto& c : cases) {
     PushFrameReader reader;
     EXPECT_EQ(reader.parse(prefixed(message).substr(0, 13), trace), PushFrame{}) << c.name;
+    EXPECT_TRUE(reader.holds_partial_message()) << c.name;
     const PushFrame next = reader.parse(c.next, trace);
     EXPECT_EQ(next.messages, c.messages) << c.name;
     // Once held text is dropped, the frame reads exactly as it would alone.
     EXPECT_EQ(next, parse_ws_frame(c.next, trace)) << c.name;
     EXPECT_FALSE(reader.holds_partial_message()) << c.name;
-  }
-}
-
-TEST(PushFrameReader, NeverHoldsWhatAFrameGivesByItself) {
-  // The prefix runs past the end, but the rest reads: each part on its own.
-  PushFrameReader reader;
-  // 500 units runs well past the frame's end, so the parts are read one by one and the trailing
-  // "12" is not held.
-  const PushFrame frame = reader.parse("500|" + env("A") + "|12", PushTrace::silent());
-  EXPECT_EQ(frame.messages, std::vector<WsMessage>{unhandled("A", "null")});
-  EXPECT_FALSE(reader.holds_partial_message());
+    // The dropped text does not leak into a later join: the message, sent again, is completed.
+    EXPECT_EQ(reader.parse(prefixed(message).substr(0, 13), trace), PushFrame{}) << c.name;
+    EXPECT_EQ(reader.parse(prefixed(message).substr(13), trace),
+              only_messages({unhandled("A", R"({"n":[1,2,3]})")}))
+        << c.name;
+  }
+}
+
+// Two frames, cut at each byte from just after the message's first character to just before its
+// last. Some cuts of the wide body fall inside a character.
+TEST(PushFrameReader, CompletesAMessageCutAtAnyByte) {
+  const auto trace = PushTrace::silent();
+  for (const auto& body : {kBarBody, kWideBody}) {
+    const std::string whole = prefixed(env("A", body));
+    for (std::size_t cut = whole.find('{') + 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(body + " cut at byte " + std::to_string(cut));
+      PushFrameReader reader;
+      EXPECT_EQ(reader.parse(whole.substr(0, cut), trace), PushFrame{});
+      EXPECT_TRUE(reader.holds_partial_message());
+      EXPECT_EQ(reader.parse(whole.substr(cut), trace), only_messages({unhandled("A", body)}));
+      EXPECT_FALSE(reader.holds_partial_message());
+    }
+  }
+}
+
+// The first frame has the prefix and the opening brace, every later one a single byte: a digit, a
+// bar or a piece of a character gives nothing by itself and only adds to what is held.
+TEST(PushFrameReader, CompletesAMessageSentByteByByte) {
+  const auto trace = PushTrace::silent();
+  for (const auto& body : {kBarBody, kWideBody}) {
+    SCOPED_TRACE(body);
+    const std::string whole = prefixed(env("A", body));
+    const std::size_t start = whole.find('{') + 1;
+    const std::size_t last = whole.size() - 1;
+    PushFrameReader reader;
+    EXPECT_EQ(reader.parse(whole.substr(0, start), trace), PushFrame{});
+    for (std::size_t pos = start; pos < last; ++pos) {
+      ASSERT_TRUE(reader.holds_partial_message()) << pos;
+      ASSERT_EQ(reader.parse(whole.substr(pos, 1), trace), PushFrame{}) << pos;
+    }
+    EXPECT_TRUE(reader.holds_partial_message());
+    EXPECT_EQ(reader.parse(whole.substr(last), trace), only_messages({unhandled("A", body)}));
+    EXPECT_FALSE(reader.holds_partial_message());
+  }
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -281,6 +395,9 @@
     PushFrameReader reader;
     // A reader starts empty, so it must give the same messages as the free function.
     EXPECT_EQ(reader.parse(c.frame, trace).messages, c.messages) << c.name;
+    // Whatever the reader may hold of such a frame gives way to a message that stands alone.
+    EXPECT_EQ(reader.parse(quote, trace), only_messages({unhandled("Q", "[1]")})) << c.name;
+    EXPECT_FALSE(reader.holds_partial_message()) << c.name;
   }
 }
 
@@ -300,6 +417,11 @@
   const std::string quote = prefixed(env("Q", "[1]"));
   EXPECT_EQ(reader.parse(quote, trace).messages, std::vector<WsMessage>{unhandled("Q", "[1]")});
   EXPECT_FALSE(reader.holds_partial_message());
+  // The reader still joins messages after that.
+  EXPECT_EQ(reader.parse(kBarFrame.substr(0, 20), trace), PushFrame{});
+  EXPECT_TRUE(reader.holds_partial_message());
+  EXPECT_EQ(reader.parse(kBarFrame.substr(20), trace), only_messages({unhandled("A", kBarBody)}));
+  EXPECT_FALSE(reader.holds_partial_message());
 }
 
 // A message spread over many frames, some splitting a four-byte character.
@@ -307,16 +429,9 @@
   // Each piece "a😀é" is 7 bytes but 4 UTF-16 units. The 5000 pieces plus two quotes give 35002
   // bytes and 20002 units.
   const std::string body = "\"" + repeated("a\xF0\x9F\x98\x80\xC3\xA9", 5'000) + "\"";
-  std::size_t units = 0;
-  // A four-byte UTF-8 character is a surrogate pair, two UTF-16 units; every other sequence is one
-  // unit.
-  for (std::size_t i = 0; i < body.size(); i += text_step(body, i))
-    units += text_step(body, i) == 4 ? 2 : 1;
-  const std::string message = env("A", body);
-  // The prefix is the message's byte length with the body's bytes swapped for its units, since
-  // only the body holds non-ASCII text.
-  const std::string whole = std::to_string(message.size() - body.size() + units) + "|" + message +
-                            "|" + prefixed(env("B"));
+  const std::string whole = prefixed(env("A", body)) + "|" + prefixed(env("B"));
+  // The body's units plus the 20 ASCII characters around it.
+  ASSERT_EQ(whole.substr(0, 6), "20022|");
   PushFrameReader reader;
   const auto trace = PushTrace::silent();
   std::vector<WsMessage> got;
@@ -325,6 +440,8 @@
   for (std::size_t pos = 0; pos < whole.size(); pos += 777) {
     PushFrame frame = reader.parse(whole.substr(pos, 777), trace);
     for (auto& m : frame.messages) got.push_back(std::move(m));
+    // Only the last frame reaches the end of the first message.
+    EXPECT_EQ(reader.holds_partial_message(), pos + 777 < whole.size()) << pos;
   }
   EXPECT_EQ(got, (std::vector<WsMessage>{unhandled("A", body), unhandled("B", "null")}));
 }
